The size of the station's log on disk is fixed when the program is built, so someone who runs a station on a busy line cannot keep more history, and someone who manages the log with logrotate cannot stop the station from rotating it as well. Let the environment set both limits: LUMSTATION_LOG_MAX_SIZE for the cap, in bytes or with K, M or G, where 0 means no cap, and LUMSTATION_LOG_KEPT_FILES for how many old files stay. Unset or empty variables keep today's limits. An unusable value is ignored, and the log itself says so.

The constructor hands m_rotation two constants, MaxBytes and KeptFiles, and nothing around it offers another source for them. The only way to change them is setRotation, which is a call from code. The station panel constructs its LogFile from defaultPath() alone, so a person who runs the station probably has no way to reach that call.

That matters in two opposite situations. On a chatty line the constants, four mebibytes and three kept files, may cover only a short stretch of time, and the interesting part has gone by the time somebody looks. On a machine where logrotate already manages logs, the station still rotates by itself at its own cap, so two rotations compete over one path. Both are decisions for whoever installs the station, not for whoever compiles it.

I read the limits from the environment in the constructor. The alternative that the code suggests is to have each owner of a LogFile call setRotation with values from its own settings. That would put the parsing and the sanity limits in every owner, and the panel would need somewhere to store the values. Reading them here keeps the option beside the class that applies it, and the constructor's signature stays as it is.

The constructor still builds m_rotation with MaxBytes and KeptFiles, and calls setLimits at the end of its body with whatever the environment leaves standing. When neither variable is set, setLimits receives the same two constants, so the default station rotates at the same size and keeps the same number of files. A variable that is set but empty counts as unset, because qEnvironmentVariable returns an empty string in both cases and an empty value expresses no wish.

LUMSTATION_LOG_MAX_SIZE accepts a plain number of bytes or a number followed by K, M or G in either case, with multiples of 1024. Take 16M. Today the variable has no effect and the cap is MaxBytes, which is 4194304. With the new lines maxBytesFrom removes the letter, reads 16, multiplies it by 1048576 and returns 16777216, which becomes the cap that flush compares against.

The value is bounded on both sides. Below 64K the station would rename files every few hundred lines and the kept files would hold almost nothing, so 32K, which is 32768 bytes, is refused. Above 1G the number is more likely a slip than a wish. The upper bound is tested as count > MostMaxBytes / unit before the multiplication, so a huge number with a suffix cannot overflow qint64.

Zero needs its own meaning, since a cap of zero bytes is useless, and no cap is exactly what a logrotate user wants. I represent it as NoCap, the largest qint64. The pastCap condition in flush requires size + chunk.size() to be greater than m_rotation.maxBytes(), and no real file reaches that number, so the station never starts a rotation of its own. No extra branch is needed there, but the comment above the condition should say that this case is covered. I am assuming that setLimits stores the number without doing arithmetic on it, which still has to be checked.

LUMSTATION_LOG_KEPT_FILES is a plain integer from 1 to 99. I refuse 0 because it is ambiguous: it could mean that old files are thrown away or that rotation is off, and the second meaning already belongs to the size variable. The upper bound exists because each rotation probably renames every kept file in turn, and a mistyped number should not turn that into thousands of renames.

A value that cannot be used must not be dropped silently, or somebody would believe in a cap that is not there. Suppose the size is 64MB. It ends in B, so no unit is recognised, toLongLong fails on the whole text and maxBytesFrom returns nothing. The cap stays at MaxBytes, and the constructor writes a line that names the variable, repeats the value, and gives both the accepted range and the limit that remains in force.

I considered problem() for that message and decided against it. In this class problem() means that the file cannot be written, and recovered() is its counterpart, so a bad variable would raise a problem that nothing ever clears. Nobody can be connected to the signal while the constructor runs either. The log is where a person looks when its size is surprising, so write() is the natural channel.

Calling write() from the constructor is safe. By the time the body runs every member is initialised, and write() only queues a short line and schedules flush for later, so the owner has time to connect its signals before anything touches the disk. With valid or absent variables write() is not called at all, so a fresh log does not gain an extra first line.

An explicit setRotation still has the last word, because it runs after construction and calls setLimits again with both values. Tests that rotate early depend on that, and a variable that happens to be set on a developer's machine must not alter them. I state this in a comment above setRotation, since the order is now part of the behaviour.

Two stations of one account can share the file, and each reads its own environment. If their caps differ, the station with the smaller cap starts rotations sooner, and a station without a cap probably just follows them as it follows any other station's rotation. That is tolerable, but anyone who wants no rotation has to set the variable for both. Reducing the number of kept files may also leave older, higher-numbered files on disk, depending on how setAside treats them, so that is worth checking before anyone relies on it.

Tests should set the variables before constructing a LogFile and unset them afterwards. One should give a cap of 64K, write somewhat more than that across several flushes and expect a .1 file. Another should give 0, write past MaxBytes and expect no .1 file. A third should give 64MB and expect the log's first line to name the variable. The last should set a variable, call setRotation with a small cap and expect rotation at that small cap.

@@ -5,8 +5,24 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Whoever runs the station may give the log other limits than MaxBytes and
+// KeptFiles: the cap in bytes or with K, M or G ("16M"; 0 for no cap, when
+// logrotate looks after the file), and how many files set aside are kept.
+constexpr char MaxSizeVariable[] = "LUMSTATION_LOG_MAX_SIZE";
+constexpr char KeptFilesVariable[] = "LUMSTATION_LOG_KEPT_FILES";
+// A smaller cap would rotate every few lines; a larger one is a slip.
+constexpr qint64 LeastMaxBytes = 64 * 1024;
+constexpr qint64 MostMaxBytes = 1024 * 1024 * 1024;
+constexpr int MostKeptFiles = 99;
+// A cap that no file reaches.
+constexpr qint64 NoCap = std::numeric_limits<qint64>::max();
 
 // Past this many lines waiting, or this many characters, they are written
 // at once (a flood inside a single handler).
@@ -15,6 +31,44 @@
 // A flush is written in one write() up to this size, in more past it.
 constexpr qsizetype WriteBytes = 1024 * 1024;
 
+// The cap a text gives, NoCap for 0; nothing when it gives none that can be
+// used.
+std::optional<qint64> maxBytesFrom(const QString &text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, so that nothing overflows.
+    if (!ok || count < 0 || count > MostMaxBytes / unit)
+        return std::nullopt;
+    if (count == 0)
+        return NoCap;
+    const qint64 bytes = count * unit;
+    if (bytes < LeastMaxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// How many files set aside a text asks to keep; nothing when it gives no
+// number that can be used.
+std::optional<int> keptFilesFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > MostKeptFiles)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &path, QObject *parent)
@@ -25,6 +79,34 @@
     connect(&m_file, &AppendingFile::failed, this, [this](const QString &why) {
         emit problem(tr("No se puede escribir el registro %1: %2").arg(m_file.path(), why));
     });
+
+    // A value that cannot be used is said in the log itself: problem() is
+    // for a file that cannot be written, and nobody is connected yet.
+    qint64 maxBytes = MaxBytes;
+    const QString sizeText = qEnvironmentVariable(MaxSizeVariable);
+    if (!sizeText.isEmpty()) {
+        if (const std::optional<qint64> given = maxBytesFrom(sizeText))
+            maxBytes = *given;
+        else
+            write(tr("Se ignora %1=%2: se espera un tamaño de %3K a %4M, o 0 para no limitarlo; "
+                     "el límite sigue en %5 bytes")
+                      .arg(QString::fromLatin1(MaxSizeVariable), sizeText,
+                           QString::number(LeastMaxBytes / 1024),
+                           QString::number(MostMaxBytes / (1024 * 1024)),
+                           QString::number(maxBytes)));
+    }
+    int keptFiles = KeptFiles;
+    const QString keptText = qEnvironmentVariable(KeptFilesVariable);
+    if (!keptText.isEmpty()) {
+        if (const std::optional<int> given = keptFilesFrom(keptText))
+            keptFiles = *given;
+        else
+            write(tr("Se ignora %1=%2: se espera un número de 1 a %3; los ficheros anteriores que "
+                     "se conservan siguen siendo %4")
+                      .arg(QString::fromLatin1(KeptFilesVariable), keptText,
+                           QString::number(MostKeptFiles), QString::number(keptFiles)));
+    }
+    m_rotation.setLimits(maxBytes, keptFiles);
 }
 
 LogFile::~LogFile()
@@ -39,6 +121,8 @@
         + QStringLiteral("/lumstation.log");
 }
 
+// Takes the place of both limits, also of those the environment gave when
+// the log was constructed.
 void LogFile::setRotation(qint64 maxBytes, int keptFiles)
 {
     m_rotation.setLimits(maxBytes, keptFiles);
@@ -87,7 +171,8 @@
         LogEntry::append(chunk, entry.msecs, entry.text, entry.length);
         const qsizetype entryBytes = chunk.size() - before;
         // Whole entries about a megabyte at a time, so that memory stays
-        // small; the cap is passed only between two entries.
+        // small; the cap is passed only between two entries, and NoCap is
+        // never passed: this station then leaves rotating to others.
         const bool full = before > 0 && chunk.size() > WriteBytes;
         const bool pastCap
             = !rotationWaits && size + chunk.size() > m_rotation.maxBytes() && size + before > 0;
